The tests for ending duebook by SIGTERM, SIGHUP or a closed terminal go through those endings inside a single test. The first failed assertion hides the endings still to come, and files left by one ending can spoil the next. The coverage is also uneven: SIGHUP is not tried in the middle of a form, nor is SIGHUP or SIGTERM tried after a save that worked, and the terminal mode is not checked after SIGHUP when nothing changed. Please have these situations report each ending as its own test, starting from fresh files, with those gaps covered and no existing check lost.

Three of the tests here share one shape: a `for` loop over `Ending` values whose body starts duebook, brings it into some state, ends it and looks at the files. The loop is the root of the trouble, because GoogleTest sees each of these functions as one test, whatever number of endings it goes through.

The first consequence concerns fatal assertions. `ASSERT_TRUE(atmainmenu(term))` stands directly in the loop body, and a fatal assertion returns from the test function. If the main menu does not appear in the `Ending::terminate` pass of `NothingChangedWritesNothing`, the function returns and the `hangupsignal` and `closeterminal` passes do not run. The report then shows one failed test and says nothing about the other two endings.

The second consequence concerns shared files. All passes of a loop use the same `folder`. Two of the loops call `fs::remove` on `project.sav` at the top of each pass, but the loop in `NothingChangedWritesNothing` does not. Suppose the program wrongly wrote a copy on SIGTERM only. The check that `project.sav` does not exist would fail for SIGTERM, and then the SIGHUP pass would fail at `ASSERT_TRUE(atmainmenu(term))`, because the next start names the copy and waits for a key, although SIGHUP did nothing wrong. The `SCOPED_TRACE` text would name SIGTERM and SIGHUP, and the pass for the closed terminal would not run.

Even where `fs::remove` is called, it clears `project.sav` alone. If one ending damaged `project.dat` or `project.bak`, the next pass would begin with the damaged file, and `expectdataalone()` would complain again about a fault that belongs to the previous ending.

The third point is uneven coverage. `EndInsideAFormKeepsTheEarlierChange` goes through `terminate` and `closeterminal` but leaves out `hangupsignal`. `NothingAfterASaveThatWorked` knows only `term.hangup()`. `NothingChangedWritesNothing` runs all three endings but calls `expectrestored` for `terminate` alone, while the test with unsaved changes already checks the terminal mode after SIGHUP. Nothing in these tests explains the differences, so I take them for omissions.

A value-parameterised fixture fits this problem well. I derive `HangupBy` from `Hangup` and `::testing::WithParamInterface<Ending>`, and instantiate it with the three endings. GoogleTest constructs a new fixture object for each instance, and `folder` comes from that object's scratch folder, so each ending gets a folder of its own. The `fs::remove` calls then have no purpose and can go with the loops. A fatal assertion now stops just the instance it belongs to.

I also consider smaller repairs. Moving each loop body into a helper function would keep a fatal assertion from leaving the loop, but the folder would still be shared and the report would still show one test. Writing a separate `TEST_F` for each ending would solve both problems, but it would repeat nearly the same body three times, and that kind of repetition is how one ending gets forgotten. With the parameter, the list of endings stands in one place.

Not all tests of the fixture should become parameterised. I move four: the three with loops, and `NothingAfterASaveThatWorked`, whose claim that nothing is unsaved after a save should hold however the program ends. The other tests compare file formats or follow a particular sequence of endings, so they stay with `Hangup`. Since `HangupBy` inherits from that class, the moved tests keep using `start`, `end` and `expectdataalone` as before.

The terminal checks need one common rule, because what can be checked depends on the ending. After `closeterminal` the harness has closed the master side, so there is no mode left to read. After SIGHUP the existing test asks for the terminal mode but passes `false` for the mouse part, and only SIGTERM asks for both. I put exactly this rule into `expectgivenback`. I do not ask for the mouse sequences after SIGHUP, since the present tests deliberately do not expect them.

For the test with unsaved changes, this rule gives the same calls as today: `expectrestored(term, true)` for SIGTERM, `expectrestored(term, false)` for SIGHUP, and no call for the closed terminal. For `NothingChangedWritesNothing`, SIGTERM keeps its full check and SIGHUP gains the mode check. The form test keeps the full check for SIGTERM and gets the mode check together with its new SIGHUP instance. In `NothingAfterASaveThatWorked` I leave the terminal out, because that test is about the files.

The new instances should pass with the program as it is. SIGHUP at the main menu already gives exit code 1, a correct copy and a restored mode, and a form ended by SIGTERM or by a closed terminal already keeps the earlier change. The program probably handles these signals in one place, so SIGHUP inside a form should behave the same way. After a save, the closed terminal already leaves no `project.sav`, and SIGTERM with nothing changed leaves none either. The new instances pin down these combinations directly.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised instance, and `endingname` returns "terminal closed" for `closeterminal`, which contains a space. I change that text to `TerminalClosed`, while "SIGTERM" and "SIGHUP" are already valid. The function then serves as the name generator, and the instance name takes over the job of `SCOPED_TRACE`. I call the lambda's parameter `way` rather than `info`, because the instantiation macro may use `info` itself and cause a shadowing warning.

To see the effect, take a program that writes the copy wrongly on SIGTERM with nothing changed. Under the present code, `Hangup.NothingChangedWritesNothing` fails with a file check that goes wrong in the SIGTERM pass and a main menu that does not appear in the SIGHUP pass, and the closed terminal is not tried. Under the new code, `EveryEnding/HangupBy.NothingChangedWritesNothing/SIGTERM` fails, while the instances ending in `/SIGHUP` and `/TerminalClosed` start from an empty place for `project.sav` and pass. The name of the failed test already tells which ending is at fault.

Two effects are noticeable from outside. The four tests get new full names, so a filter such as `Hangup.*` no longer selects them; whether the build or a script uses such a filter still has to be checked. The four tests also start duebook twelve times instead of nine, since the form test gains one ending and the test after a save gains two. That is a modest cost, and the instances can now run separately, for example when only SIGHUP is of interest.

@@ -33,11 +33,13 @@
 // How the harness's terminal stops the program.
 enum class Ending { terminate, hangupsignal, closeterminal };
 
+// The last part of a test's name, for which GoogleTest takes letters, digits
+// and underscores only.
 const char* endingname(Ending ending) {
   switch (ending) {
     case Ending::terminate: return "SIGTERM";
     case Ending::hangupsignal: return "SIGHUP";
-    case Ending::closeterminal: return "terminal closed";
+    case Ending::closeterminal: return "TerminalClosed";
   }
   return "";
 }
@@ -85,24 +87,39 @@
   const fs::path folder = scratch.path();
 };
 
+// What must hold however the program is ended: each test runs once for every
+// ending, in a fresh folder, so that a failure of one ending neither hides
+// nor spoils the others.
+class HangupBy : public Hangup, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // As much as each ending lets a test see: a closed terminal has no mode to
+  // read, and mouse reporting is looked at after SIGTERM only.
+  void expectgivenback(TermHarness& term) {
+    if (GetParam() == Ending::closeterminal) return;
+    expectrestored(term, GetParam() == Ending::terminate);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, HangupBy,
+                         ::testing::Values(Ending::terminate, Ending::hangupsignal, Ending::closeterminal),
+                         [](const ::testing::TestParamInfo<Ending>& way) {
+                           return std::string(endingname(way.param));
+                         });
+
 // What a save of the same change writes as project.dat: the format the
 // hang-up copy must have.
 std::string savedwithaddedproject() { return "hAdded\n" + datafile; }
 
-TEST_F(Hangup, UnsavedChangesGoToTheCopyAndTheTerminalIsGivenBack) {
-  for (Ending ending : {Ending::terminate, Ending::hangupsignal, Ending::closeterminal}) {
-    SCOPED_TRACE(endingname(ending));
-    fs::remove(folder / "project.sav");
-    TermHarness term;
-    start(term);
-    ASSERT_TRUE(atmainmenu(term)) << term.screen();
-    addproject(term);
-    end(term, ending);
-    EXPECT_EQ(term.waitexit(), 1);
-    EXPECT_EQ(readfile(folder / "project.sav"), savedwithaddedproject());
-    expectdataalone();
-    if (ending != Ending::closeterminal) expectrestored(term, ending == Ending::terminate);
-  }
+TEST_P(HangupBy, UnsavedChangesGoToTheCopyAndTheTerminalIsGivenBack) {
+  TermHarness term;
+  start(term);
+  ASSERT_TRUE(atmainmenu(term)) << term.screen();
+  addproject(term);
+  end(term, GetParam());
+  EXPECT_EQ(term.waitexit(), 1);
+  EXPECT_EQ(readfile(folder / "project.sav"), savedwithaddedproject());
+  expectdataalone();
+  expectgivenback(term);
 }
 
 // The copy has the data file's format: a save of the same change in a
@@ -129,42 +146,35 @@
 }
 
 // Ended in the middle of a form: what was changed before still counts.
-TEST_F(Hangup, EndInsideAFormKeepsTheEarlierChange) {
-  for (Ending ending : {Ending::terminate, Ending::closeterminal}) {
-    SCOPED_TRACE(endingname(ending));
-    fs::remove(folder / "project.sav");
-    TermHarness term;
-    start(term);
-    ASSERT_TRUE(atmainmenu(term)) << term.screen();
-    addproject(term);
-    term.type("3");
-    ASSERT_TRUE(term.waitcursor(10, 37)) << term.screen();
-    term.type("Half typed");
-    term.waitquiet();
-    end(term, ending);
-    EXPECT_EQ(term.waitexit(), 1);
-    EXPECT_EQ(readfile(folder / "project.sav"), savedwithaddedproject());
-    expectdataalone();
-    if (ending == Ending::terminate) expectrestored(term, true);
-  }
-}
-
-TEST_F(Hangup, NothingChangedWritesNothing) {
-  for (Ending ending : {Ending::terminate, Ending::hangupsignal, Ending::closeterminal}) {
-    SCOPED_TRACE(endingname(ending));
-    TermHarness term;
-    start(term);
-    ASSERT_TRUE(atmainmenu(term)) << term.screen();
-    end(term, ending);
-    EXPECT_EQ(term.waitexit(), 1);
-    EXPECT_FALSE(fs::exists(folder / "project.sav"));
-    expectdataalone();
-    if (ending == Ending::terminate) expectrestored(term, true);
-  }
+TEST_P(HangupBy, EndInsideAFormKeepsTheEarlierChange) {
+  TermHarness term;
+  start(term);
+  ASSERT_TRUE(atmainmenu(term)) << term.screen();
+  addproject(term);
+  term.type("3");
+  ASSERT_TRUE(term.waitcursor(10, 37)) << term.screen();
+  term.type("Half typed");
+  term.waitquiet();
+  end(term, GetParam());
+  EXPECT_EQ(term.waitexit(), 1);
+  EXPECT_EQ(readfile(folder / "project.sav"), savedwithaddedproject());
+  expectdataalone();
+  expectgivenback(term);
+}
+
+TEST_P(HangupBy, NothingChangedWritesNothing) {
+  TermHarness term;
+  start(term);
+  ASSERT_TRUE(atmainmenu(term)) << term.screen();
+  end(term, GetParam());
+  EXPECT_EQ(term.waitexit(), 1);
+  EXPECT_FALSE(fs::exists(folder / "project.sav"));
+  expectdataalone();
+  expectgivenback(term);
 }
 
 // After a saved write-and-keep-running, nothing is unsaved any more.
-TEST_F(Hangup, NothingAfterASaveThatWorked) {
+TEST_P(HangupBy, NothingAfterASaveThatWorked) {
   TermHarness term;
   start(term);
   ASSERT_TRUE(atmainmenu(term)) << term.screen();
@@ -172,7 +182,7 @@
   term.type("5");
   ASSERT_TRUE(term.waitfor("Done.")) << term.screen();
   term.waitquiet();
-  term.hangup();
+  end(term, GetParam());
   EXPECT_EQ(term.waitexit(), 1);
   EXPECT_FALSE(fs::exists(folder / "project.sav"));
   EXPECT_EQ(readfile(folder / "project.dat"), savedwithaddedproject());
